The start-up report test that sets QT_QPA_PLATFORM and DISPLAY does not always leave the environment as it found it: a variable that was unset beforehand is left set to an empty value for the tests that follow. It should be unset again. That test also covers only a command line that overrides the environment. Please add coverage for a request whose platform, X display and Wayland display come from the environment alone, and for one where neither the command line nor the environment names a platform or an X display. A failed start is explained from these values, including where they came from.

The present test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, overwrites both with qputenv, calls PlatformRequest and then writes the saved byte arrays back with qputenv. That round trip is only correct for a variable that was set. For an unset variable qgetenv returns a null QByteArray, and qputenv with a null QByteArray creates the variable with an empty value. The cause is that a QByteArray alone is asked to carry two facts, the old value and whether there was one, and the write-back ignores the second.

DISPLAY on a machine without an X server is the obvious example. It is unset before the test, is ":3" during the call, and under the present lines is an empty string afterwards, so qEnvironmentVariableIsSet("DISPLAY") changes from false to true for the rest of the process. If DISPLAY was ":0" beforehand, it goes back to ":0" and nothing is wrong. The leak therefore depends on the machine, which makes it easy to overlook.

The second gap is in what is checked. The argument list holds both "--platform" and "-display", so both values come from the command line, and the test pins down the precedence but not the fallback. TPlatformRequest documents more than that: PlatformFrom may be "QT_QPA_PLATFORM" or empty, DisplayFrom may be "DISPLAY" or empty, and Display is the -display argument or else DISPLAY. The failure report tells the user where a setting came from, so a wrong origin would send that user to the wrong place.

The two needs belong together, because a case with nothing asked for has to run with variables that are really unset, and the present save and restore has no way to do that. I want a small scoped object, EnvironmentVariable, that takes a name and a value, where a null value means unset. It records qEnvironmentVariableIsSet as well as the old value, and its destructor either puts the old value back or calls qunsetenv. Fixtures.h already has DescriptorLimit, which lowers a process-wide limit for as long as it lives, so the same shape fits here. Its copy operations are deleted for the same reason: two copies would both restore.

I could instead repeat an if around each write-back in the test. That would repair the one place, but the new cases would need the same branches for up to three variables each, and a forgotten one would bring the leak back. I could also treat saved_.isNull() as the sign of an unset variable, but asking qEnvironmentVariableIsSet states the question directly and keeps a variable that was set to an empty value distinct from one that was absent. The class stays in this file, since the start-up report cases are what need it here.

One detail of timing changes. At present the variables go back before the expectations, and with the scoped objects they go back when the test body ends. That is harmless, because the expectations read the TPlatformRequest that PlatformRequest has already returned. The existing expectations stay as they are, and the old comment about restoring before them has to go, because it would no longer be true.

For the environment case I pass only the program name and set QT_QPA_PLATFORM to "xcb", DISPLAY to ":3" and WAYLAND_DISPLAY to "wayland-0". The request should then hold "xcb" from "QT_QPA_PLATFORM", ":3" from "DISPLAY", ":3" again in DisplayVariable, and "wayland-0" in WaylandDisplay. WAYLAND_DISPLAY is worth including because the request carries it for the report, and the command line has no part in it in this case.

For the empty case I pass the same single argument with QT_QPA_PLATFORM and DISPLAY unset. Platform, PlatformFrom, Display and DisplayFrom should all be empty, as the header describes for Qt's default and for a missing origin. I check these with isEmpty, because whether the strings are null or merely empty is not part of that description. The list of installed plugins depends on the machine and has no bearing on where a setting came from, so neither new case looks at it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 #include <cerrno>
@@ -165,6 +166,25 @@
   EXPECT_EQ(shortage->Needed, at + 3) << "two free below the limit, the limit itself taken";
 }
 
+// Sets an environment variable, or unsets it when the value is null, for as long as it lives. The
+// environment belongs to the whole process, so a variable that was not set before is unset again
+// afterwards; writing back what qgetenv gave for it would leave it set, to an empty value.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    (void)(value != nullptr ? qputenv(name, value) : qunsetenv(name));
+  }
+  ~EnvironmentVariable() { (void)(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_)); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 const QStringList Installed = {"eglfs", "linuxfb", "offscreen", "xcb"};
 // Spells out the list above in the same order, so the two must be changed together.
 const QString InstalledText = "installed platform plugins: eglfs, linuxfb, offscreen, xcb";
@@ -258,16 +278,10 @@
 }
 
 TEST(StartupReport, TheCommandLineWinsOverTheEnvironmentWithOneDashOrTwo) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qgetenv("DISPLAY");
-  // The environment belongs to the whole process, so both variables are set just for the call and
-  // put back before the expectations.
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qputenv("DISPLAY", ":3");
+  const EnvironmentVariable platform("QT_QPA_PLATFORM", "xcb");
+  const EnvironmentVariable display("DISPLAY", ":3");
   const char* const argv[] = {"dvizhenie", "--platform", "offscreen", "-display", ":999"};
   const TPlatformRequest request = PlatformRequest(5, argv);
-  qputenv("QT_QPA_PLATFORM", platform);
-  qputenv("DISPLAY", display);
   EXPECT_EQ(request.Platform, "offscreen");
   EXPECT_EQ(request.PlatformFrom, "-platform");
   EXPECT_EQ(request.Display, ":999");
@@ -281,4 +295,29 @@
       << request.Installed.join(", ").toStdString();
 }
 
+TEST(StartupReport, WithoutArgumentsTheEnvironmentIsWhatWasAskedFor) {
+  const EnvironmentVariable platform("QT_QPA_PLATFORM", "xcb");
+  const EnvironmentVariable display("DISPLAY", ":3");
+  const EnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const char* const argv[] = {"dvizhenie"};
+  const TPlatformRequest request = PlatformRequest(1, argv);
+  EXPECT_EQ(request.Platform, "xcb");
+  EXPECT_EQ(request.PlatformFrom, "QT_QPA_PLATFORM");
+  EXPECT_EQ(request.Display, ":3");
+  EXPECT_EQ(request.DisplayFrom, "DISPLAY");
+  EXPECT_EQ(request.DisplayVariable, ":3");
+  EXPECT_EQ(request.WaylandDisplay, "wayland-0");
+}
+
+TEST(StartupReport, NothingAskedForHasNoOrigin) {
+  const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
+  const EnvironmentVariable display("DISPLAY", nullptr);
+  const char* const argv[] = {"dvizhenie"};
+  const TPlatformRequest request = PlatformRequest(1, argv);
+  EXPECT_TRUE(request.Platform.isEmpty());
+  EXPECT_TRUE(request.PlatformFrom.isEmpty());
+  EXPECT_TRUE(request.Display.isEmpty());
+  EXPECT_TRUE(request.DisplayFrom.isEmpty());
+}
+
 }  // namespace
